Showing the member's current stay does more work than one card needs. When a successful answer arrives, the whole record is copied out of the answer into the screen, although the answer is discarded right afterwards. Each time the table then asks for the record cell, the stored record is copied again just to be read, and a reused cell has its selection style set once more to the value it already has. Please remove this repeated work from the answer and cell paths. What the member sees in the card, the empty state and both segments must stay the same.

The path that matters here runs from didAnswer to cellForRow. A successful answer with a result object is stored in myDict, the table reloads, and cellForRow hands the record to the card. Each step duplicates the record. In didAnswer, record is a pointer to const, so myDict = *record has to deep-copy the object. In cellForRow, myDict.value_or(nlohmann::json()) is called on an lvalue optional, and value_or returns by value, so it makes a second deep copy that lives only for the duration of the setDataWithDictionary call.

Neither copy buys anything. The answer parameter is taken by value, so didAnswer owns it, and nothing reads it after the record has been stored. The cell's setter takes a const reference to the JSON value, so it can read the stored object directly. The copy in cellForRow is the worse of the two because it recurs: it happens on every request for the record cell, including those where no new answer has arrived.

For the first copy I use the overload of ResponseHelper::getResultDict that takes a non-const GatewayAnswer and returns a mutable pointer. It exists for callers that hold the answer and may take it apart, which is the situation here. Since answer is a non-const lvalue, declaring record as a plain nlohmann::json* is enough to keep that pointer mutable, and std::move(*record) can then transfer the contents into myDict. The moved-from value stays behind in an answer that is about to be destroyed. std::move comes from the utility header, so I include that explicitly instead of relying on another header to bring it in.

For the second copy I branch on myDict. With a record present, the cell gets *myDict by reference. Without one, it gets a temporary null JSON value, which is what value_or produces today in that case. A shared static null value and a conditional expression would also work, but a null JSON value owns no storage, so constructing one costs practically nothing and the branch reads more plainly.

The selection style is a smaller instance of the same waste. Both branches of cellForRow call setSelectionStyle(None) after the dequeue, so a reused cell gets it again, and that setter also updates the cell's selection display each time. The typed dequeueReusableCell runs its callable only when the queue has no suitable cell, which makes the callable the right place for one-time setup. The base prepareForReuse is documented to clear selection and highlight, not the style, so the value should survive reuse. With the style set at creation, the history branch can return the dequeued cell directly.

Take a result object with four text members as an example. Under the present lines, one answer followed by one request for the record cell copies the object twice, so eight member texts are duplicated, and every further request duplicates four more. Under the new lines the object moves into myDict once and the cell reads it there, so this code duplicates no member text, however often the cell is requested. If the table asks for the cell before any answer arrives, myDict is empty and the setter receives a null value both before and after, which shows the captions alone.

I considered skipping reloadData when the new record equals the stored one, and decided against it. The visible cell may come from the history branch if a reload ran while isRecordHistory was true, and a later equal record would then leave that blank cell in place. For the same reason I keep refilling the card on every dequeue: a reused cell may hold an older record, and refilling is what guarantees the latest one. Moving the record must also come after the check for a missing result, so that an answer without one still leaves myDict untouched.

Tests should pin down behaviour rather than count copies. Two successive answers with different records should leave the card showing the second one, and myDict should equal that second record in full. An answer without a result object should show the background and keep the earlier myDict. After a reload has reused a cell, its selectionStyle should still be None, for the record cell as well as for the history cell.

@@ -6,6 +6,8 @@
  * record. Pulling to refresh sends nothing; it only ends the indicators.
  */
 #include "member/enter/MyQNEnterViewController.h"
+
+#include <utility>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/ResponseHelper.h"
@@ -147,14 +149,15 @@
     endLoading(hud);
     // A successful answer without a result object still shows the background instead of an empty
     // card.
-    const nlohmann::json* record = ResponseHelper::getResultDict(answer);
+    nlohmann::json* record = ResponseHelper::getResultDict(answer);
     if (!record) {
         showBackgroundImage();
         return;
     }
     hideBackgroundImage();
-    // The record is kept so that cellForRow can fill the card on every reload.
-    myDict = *record;
+    // The record is kept so that cellForRow can fill the card on every reload. The answer is ours
+    // and ends with this call, so its record is taken over instead of copied.
+    myDict = std::move(*record);
     myTable->reloadData();
 }
 
@@ -179,22 +182,26 @@
                                                                        ui::IndexPath) {
     // The history branch returns a plain cell with no content.
     if (isRecordHistory) {
-        auto cell = table.dequeueReusableCell(kHistoryCell, [&] {
+        return table.dequeueReusableCell(kHistoryCell, [&] {
             auto made =
                 std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kHistoryCell);
+            // Set once here: a reused cell keeps its selection style.
+            made->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             return made;
         });
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        return cell;
     }
     auto cell = table.dequeueReusableCell(kRecordCell, [&] {
         auto made = std::make_shared<EnterRecordTableViewCell>(ui::TableViewCellStyle::Default,
                                                                kRecordCell);
+        made->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return made;
     });
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The record is set again on every dequeue, so a reused cell always shows the latest stored
-    // record.
-    cell->setDataWithDictionary(myDict.value_or(nlohmann::json()));
+    // record. The cell reads it in place; before the first record it gets a null value.
+    if (myDict) {
+        cell->setDataWithDictionary(*myDict);
+    } else {
+        cell->setDataWithDictionary(nlohmann::json());
+    }
     return cell;
 }
